A cheque layout file that an editor has saved as UTF-8 with a byte order mark is misread: its first bank is lost and accented bank names come out garbled. Such a file should import with every bank and correct names, so operators can edit layouts safely.

LeChequesIni copies the raw bytes into `texto` with `bruto.toStdString()` and goes straight into the line loop, so every byte counts as CP1252. That is right for what TextoChequesIni writes, but an editor can save the same file as UTF-8 with the bytes EF BB BF in front. Those bytes then sit before the first `[`, and the loop probably recognises a section only when its line begins with that bracket. The first bank would then be passed over without an error as long as another section follows. That is worse than a refusal, because the layout manager probably replaces its stored layouts with whatever the import returns.

Take a file that starts with EF BB BF, then `[1]` and its keys, then `[237]` with the name `Bradesco São`. Today `texto` begins with EF BB BF 5B 31 5D, so bank 1 is probably dropped, and the `ã` stays as the two bytes C3 A3, which CP1252 shows as `Ã£`. With the conversion in place, `texto` begins with `[1]` and the `ã` is the single byte E3, which `Cp1252ParaUtf8` turns back into the right letter.

I convert once, before any parsing, instead of making `DeCp1252` choose between encodings. The rest of the reader then still works on a single code page, including any error text that quotes the file. I rely on the mark alone and do not guess from the content, because a CP1252 file can hold byte pairs that also happen to be valid UTF-8. A file without the mark gives exactly the same `texto` as now. Characters that CP1252 lacks are transliterated or become `?`, as `Utf8ParaCp1252` already promises, and a file holding just the mark becomes empty text.

Writing stays in CP1252, since the library's cheque printing reads that. A test should take the output of TextoChequesIni for two banks, one with an accented name, convert it to UTF-8, put the mark in front and expect LeChequesIni to return both layouts intact. It should also read the unmarked CP1252 text and expect the same layouts.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the cheque layout file, which holds one section per bank number with NomeBanco
  * and fifteen integer positions. TextoChequesIni writes each layout with its keys in a fixed
- * order, as CRLF lines in CP1252. LeChequesIni splits the bytes into sections of trimmed key/value
- * pairs, then checks the sections one by one, replacing the output only when every bank passes.
+ * order, as CRLF lines in CP1252. LeChequesIni takes CP1252, or UTF-8 when the bytes start with a
+ * byte order mark, and splits the text into sections of trimmed key/value pairs. It then checks
+ * the sections one by one, replacing the output only when every bank passes.
  * GravaChequesIni replaces the file and deletes other spellings of its name, and ImportaChequesIni
  * reads the file and parses it.
  */
@@ -57,6 +58,15 @@
     return QString::fromStdString(plataforma::Cp1252ParaUtf8(s));
 }
 
+// The file's text in CP1252, whichever of the two encodings it was saved in.
+std::string TextoEmCp1252(const QByteArray& bruto) {
+    // An editor that saves as UTF-8 may put a byte order mark before the first section. Only the
+    // mark tells the encodings apart: without it the bytes are CP1252 and stay as they are.
+    const QByteArray marca("\xEF\xBB\xBF");
+    if (!bruto.startsWith(marca)) return bruto.toStdString();
+    return plataforma::Utf8ParaCp1252(bruto.mid(marca.size()).toStdString());
+}
+
 std::string Apara(const std::string& s) {
     const auto i = s.find_first_not_of(" \t");
     if (i == std::string::npos) return {};
@@ -110,7 +120,7 @@
 bool LeChequesIni(const QByteArray& bruto, std::vector<LayoutCheque>& saida, QString& erro) {
     // Sections and their keys, as the profile functions see them.
     std::vector<Bloco> blocos;
-    const std::string texto = bruto.toStdString();
+    const std::string texto = TextoEmCp1252(bruto);
     std::size_t i = 0;
     while (i < texto.size()) {
         // A line ends at CR, LF or CRLF; a CRLF pair is consumed as a single line end.
